The drive map fuzz target tries only a few fixed program paths on each drive, so the fuzzer can vary the maps and the mount table but never the paths. Let an input also supply program paths, held to the same stay-inside-the-drive check. Inputs without any must keep working.

For each drive that `drives.list()` returns, the target passes four hard-coded strings to `hostPath`, each prefixed with the drive's letter, and checks that the result is empty or starts with `d.hostRoot`. The header comment describes an input of three parts, none of which is a path. The fuzzer can therefore change which drives exist and where they point, but the path handling always sees the same four shapes. Separators, "." and ".." components and letter case are where a resolver like this is likely to go wrong, and mutation does not reach them here.

I extend the input with a fourth NUL-separated part that holds one path per line, each without the letter and colon. The target adds the colon itself and the loop adds the letter, so every line is aimed at a drive that exists, and no mutation is wasted on guessing a mapped letter. Taking whole program paths from the input would be more general, but most of them would probably name an unknown drive and come back empty, which the check accepts trivially. The four fixed paths stay, because they cover the media tree and the known escape attempts even for an input with no paths of its own.

Suppose drive D is present and a fourth part holds `\a/..\..\b`. Under the present lines that text has no effect, and D gets only the four fixed strings. Under the new lines `hostPath` also receives `D:\a/..\..\b`, and its result must pass the same check. With two lines in the fourth part, D gets six paths. When the part is missing, `parts.value(3)` is an empty array, and splitting it gives one empty line. That becomes `:`, which the fixed list already contains, so an existing three-part input only repeats a harmless call.

The bytes are read with `QString::fromUtf8`, so malformed sequences become replacement characters instead of being rejected. The prefix check needs no change, since `hostPath` is declared never to lead out of the drive's root, whatever the components are. The list of paths is built once before the drive loop, because it does not depend on the drive. The header comment has to describe the fourth part, as anyone writing seed inputs relies on it. Useful seeds would be one input with several paths and one with only three parts.

@@ -2,9 +2,10 @@
 // store, and the mount table beside them, resolved to drives and paths as
 // the program resolves the media tree's files.
 //
-// An input is three parts separated by NUL bytes: the machine's map file,
+// An input is four parts separated by NUL bytes: the machine's map file,
 // the user's map as "name=value" lines (each value's bytes stored as they
-// stand), and the mount table.
+// stand), the mount table, and program paths to try on every drive, one a
+// line, each without its letter and colon. The fourth part may be missing.
 #include "fuzzsupport.h"
 
 #include <QDir>
@@ -47,12 +48,17 @@
     const platform::SystemDrives drives(store, mounts, machineMap);
     const auto present = drives.list();
     FUZZ_CHECK(present.size() <= 26);
+    // Paths of the media tree, paths that try to leave the drive, and the
+    // input's own.
+    QStringList rests{QStringLiteral(":\\oxel files\\art\\ab48.bmp"), QStringLiteral(":\\..\\..\\x"),
+                      QStringLiteral(":"), QStringLiteral(":x/./y//z")};
+    for (const QByteArray &path : parts.value(3).split('\n'))
+        rests.append(QString::fromUtf8(path).prepend(QLatin1Char(':')));
     for (const platform::DriveInfo &d : present) {
         const QString letter(d.letter);
         drives.driveType(d.letter);
-        // Paths of the media tree, and paths that try to leave the drive.
-        for (const char *rest : {":\\oxel files\\art\\ab48.bmp", ":\\..\\..\\x", ":", ":x/./y//z"}) {
-            const QString host = drives.hostPath(letter + QLatin1String(rest));
+        for (const QString &rest : rests) {
+            const QString host = drives.hostPath(letter + rest);
             FUZZ_CHECK(host.isEmpty() || host.startsWith(d.hostRoot));
         }
     }
